In LongBoardNamesAreCutWithoutSplittingAnEscape, the expected 16-letter and 33-letter names come out of one shared loop and a later join, so a comment has to explain the arithmetic. Make each repeated text state its own letter count, with the same values, so the cut lengths are easy to check.

The test needs three texts: a board name of 40 two-byte letters, and the escaped forms of its first 16 and first 33 letters. At present `board` grows in one loop, while a second loop of 33 rounds picks its destination with a conditional expression. For `i` from 0 to 15 the escape goes to `sixteen`, and for `i` from 16 to 32 it goes to `thirtyThree`. Until the last line joins the two, `thirtyThree` holds 17 escapes, which contradicts its name. The three-line comment exists mainly to untangle that.

All three texts are the same operation, a short string written a given number of times, so I want one small function for it, `repeated`, in front of the test class. The `std::string` constructor that takes a count repeats only a single `char`, so it does not fit a two-byte letter or a six-character escape. Two separate loops would remove the conditional but keep the duplication. Writing the results out as literals would make the lengths harder to check than a count does.

The values must not move. Under the present lines `sixteen` ends at 16 × 6 = 96 characters, and `thirtyThree` goes from 102 characters to 198 after the join. With `repeated("%C3%A9", 16)` and `repeated("%C3%A9", 33)` the lengths are again 96 and 198, with the same content. `repeated("\xC3\xA9", 40)` gives the same 80 raw bytes as the first loop, or 240 characters once escaped. A count of 0 would give an empty string, although this test has no use for that.

The three strings can become `const`, since each is complete when it is declared. `getRank` and `submitScore` take the board as `const char*`, so a `const` string serves them equally well. The remark that a letter is two bytes and escapes to 6 characters stays, because the lengths follow from it. This needs no new test: the existing one still pins down both cuts, and it should pass with its expectations untouched.

@@ -18,6 +18,13 @@
 // push id below.
 const std::string kEscapedKey = "dev%2F1%20key";
 const std::string kPush = "p%201%2f%c3%a9";  // "p 1/é", lower-case as the push id is encoded
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class LeaderboardRequestsTest : public LeaderboardFixture {
 protected:
@@ -110,14 +117,10 @@
 }
 
 TEST_F(LeaderboardRequestsTest, LongBoardNamesAreCutWithoutSplittingAnEscape) {
-    std::string board;
-    for (int i = 0; i < 40; ++i) board += "\xC3\xA9";  // 240 characters once escaped
-    std::string sixteen, thirtyThree;
-    // Each letter is two bytes and escapes to 6 characters. The first 16 go into sixteen, 96
-    // characters, and the other 17 into thirtyThree, which the next line joins to 33 letters or
-    // 198 characters.
-    for (int i = 0; i < 33; ++i) (i < 16 ? sixteen : thirtyThree) += "%C3%A9";
-    thirtyThree = sixteen + thirtyThree;
+    // Each letter is two bytes and escapes to 6 characters.
+    const std::string board = repeated("\xC3\xA9", 40);      // 240 characters once escaped
+    const std::string sixteen = repeated("%C3%A9", 16);      // 96 characters
+    const std::string thirtyThree = repeated("%C3%A9", 33);  // 198 characters
 
     auto client = this->client(false);
     // The rank query carries the name in its target and the submission in its body, so the two
